When a sync prunes a track, a recorded file that cannot be examined is treated as if the answer were known. If its status lookup is refused, it is passed over as already gone. If its bytes cannot be read, it is reported as changed since the download. Either way the record forgets it, so no later sync tidies it up. Such a file should stay in place, be reported with the actual problem, and remain recorded for another try. Likewise, a finished download whose size cannot be determined must not be recorded as 0 bytes.

The outcome of `pruneTrack` has two parts: `out.files` says what happened to each file, and `out.left` holds what the record keeps of the track. At present the only branch that puts anything into `out.left` is the one where the trash callback answers that it did not move the file. Every other way of staying in the folder means being forgotten. That is right when the file has really changed or lies elsewhere, but it is wrong when the program merely failed to find out.

There are three such failures in the loop. The first is `lstat`: any nonzero result leads to `continue` with the comment "already gone", whatever `errno` says. The second is `holdsWhatWasWritten`, which returns false both when the hash differs and when `host::sha256File` throws. The third is path resolution, where an error from `fs::canonical` on the parent directory shares a branch with a path that really leads outside the folder.

Take folder "/m" and a recorded file "a/01 A - B.mp3", where "/m/a" has lost its search permission. `lstat` fails with `EACCES`, so the present loop moves on without a word: `out.files` and `out.left.files` are both empty for that file. With the new lines, `out.files` gets an entry with `moved` false and the reason "it cannot be examined: " followed by the system's text for `EACCES`, and `out.left.files` gets the recorded `SyncedFile` unchanged.

Now take a file whose entry says size 123 and has a hash, and which still has 123 bytes but denies reading. Today the size test passes, `sha256File` throws, the catch returns false, and the person is told "it changed since it was downloaded", although nobody has compared a byte. After the change the reason is "it cannot be read: " plus the exception's own text, and the entry stays in `out.left`. Once reading is possible again, a later run can compare the hash and either move the file or report a real change.

For `lstat` I need to decide which errors really mean that nothing is there. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because it means that a parent directory has been replaced by something that is not a directory, so the recorded file cannot exist at that path. These two keep the silent `continue`. Any other value, such as `EACCES` or `EIO`, leaves the question open, so the file is reported and kept. I copy `errno` into a local first, so that nothing called afterwards can disturb it.

For the comparison, a `bool` cannot carry the answer any longer. I considered letting the exception escape from the helper and catching it in the loop, but then the loop would have to know which call may throw and why. A small `Match` enum with Same, Changed and Unreadable, returned together with the problem text, keeps that knowledge beside the hash call. The order of the tests inside does not change: a file that is not regular or has another length is Changed before any reading happens, so an unreadable file of the wrong size is still settled at once. That is correct, because its length alone proves that it is not what was written.

Path resolution needs more care with its error codes. The present code uses one `ec` for the folder and then for every parent, so a failure to resolve the folder is overwritten inside the loop and only shows through an empty relative path. I give the folder its own `folderEc` and each parent a fresh `ec`, and I test both before computing `rel`. A file is still refused when either fails, so nothing new ever reaches the trash. The refusal simply stops claiming that the file is outside the folder and keeps the entry. The existing message stays for the case where both paths resolve and the relative path is empty or begins with "..".

These cases and the refused trash move now do the same two things: keep the entry in `out.left` and report the reason. I put them in one lambda, `keepForLater`, so that no branch can do one without the other. I prefer this to turning the loop body into a function with a result type of its own, since the checks read well in their present order and most of them would only be moved around. The header already describes `left` as holding files that could not be moved for a passing reason, so its contract covers the new cases without any change there.

The same confusion exists on the recording side. `sizeOf` answers 0 when `stat` fails, and `syncedFile` stores that 0 beside a hash that may well be computed a moment later. An entry like that can never match a file with content, so pruning would later call the file changed. I make `sizeOf` return an optional, and `syncedFile` returns none when there is no size, exactly as it already does when hashing throws. A truly empty file still gets size 0, because there `stat` succeeds.

A consequence for the caller is that a file which stays unreadable for good is tried and reported on every run for as long as its track remains unlisted. I accept that, because a file the trash keeps refusing already behaves this way, and a repeated true message is better than a single false one. The follow service takes the `PruneOutcome` from this call and probably writes `left` back into the record as it does for refused moves; that still has to be checked.

Tests should pin down that an unreadable file of the recorded size has its entry in `left`, that its reason is not the "changed" text, and that the trash callback is not called for it. A second test should take search permission from a subfolder, prune, restore the permission, prune what was left, and expect the file to be moved. Permission tests mean nothing when run as root, so they have to skip themselves there.

The neighbouring behaviour deserves checks as well. A missing file must still give no entry in either list, and so must a file whose parent has become a regular file. A file with the same length but other bytes must still be reported as changed and be absent from `left`. Together these keep the line between a known answer and an unknown one where I intend to draw it.

@@ -2,14 +2,17 @@
  * Records what a finished download left in a folder and later moves those same files to the trash.
  * syncedEntryFor takes the relative path, size and hash of the audio and its lyrics; pruneTrack
  * measures each recorded file again and passes it to the trash callback only while size and hash
- * still agree. Both sides ask isSafeRecordPath about the relative path, first before it is
- * recorded and again before it is joined to the folder.
+ * still agree. A file that cannot be examined stays in the folder and in what is left of the
+ * track's entry, to be tried again. Both sides ask isSafeRecordPath about the relative path, first
+ * before it is recorded and again before it is joined to the folder.
  */
 #include "app/sync_steps.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "host/download.h"
 #include "host/files.h"
@@ -21,30 +24,44 @@
 
 namespace fs = std::filesystem;
 
-uint64_t sizeOf(const std::string& path) {
+// None when the size cannot be determined, which is not the same as an empty file.
+std::optional<uint64_t> sizeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 // What the record says of one file made in the folder: where, how large, and the hash of its
 // bytes, which binds the entry to them. None when it cannot be read.
 std::optional<SyncedFile> syncedFile(const std::string& path, const std::string& rel) {
   try {
-    return SyncedFile{rel, sizeOf(path), host::sha256File(path)};
+    const std::optional<uint64_t> size = sizeOf(path);
+    if (!size) return std::nullopt;
+    return SyncedFile{rel, *size, host::sha256File(path)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// Whether the file still holds the bytes the entry was made from.
-bool holdsWhatWasWritten(const std::string& path, const struct stat& st, const SyncedFile& f) {
+// How a file compares with its entry. Unreadable says nothing about the bytes, so it is kept apart
+// from Changed: it may turn out either way at the next sync.
+enum class Match { Same, Changed, Unreadable };
+
+struct Comparison {
+  Match match;
+  std::string problem;  // why it cannot be read, when Unreadable
+};
+
+// Compares the file with the bytes the entry was made from.
+Comparison compareWithEntry(const std::string& path, const struct stat& st, const SyncedFile& f) {
   // The size is compared first, so a file of another length is turned down without reading it
   // through for the hash.
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != f.size || !f.sha256) return false;
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != f.size || !f.sha256)
+    return {Match::Changed, ""};
   try {
-    return host::sha256File(path) == *f.sha256;
-  } catch (const std::exception&) {
-    return false;
+    return {host::sha256File(path) == *f.sha256 ? Match::Same : Match::Changed, ""};
+  } catch (const std::exception& e) {
+    return {Match::Unreadable, e.what()};
   }
 }
 
@@ -75,23 +92,39 @@
 PruneOutcome pruneTrack(const std::string& folder, const SyncedTrack& track, const MoveToTrash& trash) {
   PruneOutcome out;
   out.left = SyncedTrack{track.id, track.title, {}};
-  std::error_code ec;
-  // If the folder cannot be resolved this stays empty, the relative path below comes out empty
-  // too, and the files stay where they are.
-  const fs::path realFolder = fs::canonical(folder, ec);
+  // For a file that stays for a reason that may pass: its entry is kept and tried again next time.
+  const auto keepForLater = [&out](const SyncedFile& f, const std::string& reason) {
+    out.left.files.push_back(f);
+    out.files.push_back({f.path, false, reason});
+  };
+  // If the folder cannot be resolved, no file can be shown to lie inside it, and the files stay
+  // where they are.
+  std::error_code folderEc;
+  const fs::path realFolder = fs::canonical(folder, folderEc);
   for (const auto& f : track.files) {
     if (!isSafeRecordPath(f.path)) continue;
     const std::string path = (fs::path(folder) / f.path).string();
     struct stat st {};
     // lstat looks at a link itself, not its target, so a link in the file's place later fails the
     // regular-file test.
-    if (::lstat(path.c_str(), &st) != 0) continue;  // already gone
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int problem = errno;
+      // Only these two say that nothing is there; any other failure leaves the question open.
+      if (problem == ENOENT || problem == ENOTDIR) continue;  // already gone
+      keepForLater(f, "it cannot be examined: " + std::generic_category().message(problem));
+      continue;
+    }
     // Resolves links in the parent directories. With folder "/m" and "/m/sub" linking to "/other",
     // the relative path is "../other" and the file is refused; a file directly in the folder gives
     // "." and passes.
+    std::error_code ec;
     const fs::path realParent = fs::canonical(fs::path(path).parent_path(), ec);
-    auto rel = ec ? fs::path() : realParent.lexically_relative(realFolder);
-    if (ec || rel.empty() || *rel.begin() == "..") {
+    if (folderEc || ec) {
+      keepForLater(f, "its place cannot be resolved: " + (folderEc ? folderEc : ec).message());
+      continue;
+    }
+    const fs::path rel = realParent.lexically_relative(realFolder);
+    if (rel.empty() || *rel.begin() == "..") {
       out.files.push_back({f.path, false, "it is not inside the folder"});
       continue;
     }
@@ -99,7 +132,12 @@
       out.files.push_back({f.path, false, "the record of an earlier version does not say what was downloaded"});
       continue;
     }
-    if (!holdsWhatWasWritten(path, st, f)) {
+    const Comparison now = compareWithEntry(path, st, f);
+    if (now.match == Match::Unreadable) {
+      keepForLater(f, "it cannot be read: " + now.problem);
+      continue;
+    }
+    if (now.match == Match::Changed) {
       out.files.push_back({f.path, false, "it changed since it was downloaded"});
       continue;
     }
@@ -107,8 +145,7 @@
     if (answer.moved) {
       out.files.push_back({f.path, true, ""});
     } else {
-      out.left.files.push_back(f);  // tried again next time
-      out.files.push_back({f.path, false, answer.message});
+      keepForLater(f, answer.message);
     }
   }
   return out;
